Git children still inherit variables from the login shell or the engine's process that change what the engine reads back. Traces land on standard error among the messages we classify, an outer pager switches colour on, and inherited diff, merge verbosity, curl or pathspec settings alter the output or how our paths are read. An inherited SSH_ASKPASS_REQUIRE=never also disables the askpass program we supply. These settings should no longer reach the child, so that results do not depend on where the engine was started. Traces sent to a file or a trace2 socket should keep working.

The environment for a git child starts as a copy of the login shell's variables, or of the process's own when there is no shell environment. GitEnvironment::build then calls removeInheritedRepositoryVariables, which drops the names in kRepositoryLocalVariables, the GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ entries, and GIT_FLUSH. Whatever that function does not name survives unless build overwrites or erases it later. Several surviving variables are instructions to git itself, and they affect the text the engine has to interpret.

The clearest case is tracing. The comment above LC_ALL says that errors are classified by git's English messages, and the code forces the locale for that reason. With GIT_TRACE=1 in the user's shell profile, though, git writes trace lines to standard error, between the very messages being classified. Under the present lines the child gets LC_ALL=C.UTF-8 and GIT_TRACE=1 together, so the language is fixed but the stream is still polluted.

The second case is the pager. Build sets GIT_PAGER to an empty string, so git pages nothing. However, GIT_PAGER_IN_USE is a separate variable that git exports when it starts a pager, and a child that inherits it treats its standard output as if a terminal were behind it. With the default automatic colour setting and a capable TERM, git then writes escape sequences into our pipe. That can happen whenever the engine is launched from something running under git's pager.

The remaining output settings are simpler. GIT_EXTERNAL_DIFF replaces the patch with another program's output, GIT_DIFF_OPTS changes the number of context lines, and GIT_PRINT_SHA1_ELLIPSIS=yes adds dots after abbreviated hashes in raw diff output. GIT_MERGE_VERBOSITY=0 suppresses conflict messages, and GIT_CURL_VERBOSE sends HTTP details to standard error. The four pathspec variables change how git reads the paths it is given. GIT_LITERAL_PATHSPECS, for example, turns a magic prefix into part of a file name, and git refuses some combinations of these settings outright.

I put these into a second table, kOutputVariables, instead of extending kRepositoryLocalVariables. The existing table is about which repository, index or object store git uses, and mixing in diff options would blur that. GIT_FLUSH belongs with the output settings, so it moves into the new table together with its explanation. It is still erased in every case, so nothing changes for streamed records.

Removing everything that starts with GIT_ would be shorter, but it is too blunt. A user's GIT_SSH_COMMAND, for instance, is a legitimate way to say how to reach a remote, and the declared contract of build is that unnamed variables pass through. A list of names with a stated reason for each group keeps the removal narrow and makes it easy to review when another variable turns out to matter.

Traces need more care than a plain erase, because someone debugging the engine may well have set GIT_TRACE=/tmp/git.log, and that does no harm to our pipes. So the decision depends on the value. An empty value, 0 or false is kept because it means the trace is off, and an absolute path is kept because the lines go to a file. For the trace2 variables an af_unix: target is kept as well, since only they understand a socket. Everything else is erased: 1 and true mean standard error, another single digit means an open descriptor, and git answers an unrecognised word with a warning on standard error for the older trace variables.

I match the trace variables by explicit name and not by the GIT_TRACE prefix. Some variables with that prefix are modifiers, not targets. GIT_TRACE_CURL_NO_DATA=1 is one of them, and a prefix match would read its 1 as a descriptor and drop it, which would make a trace that we deliberately keep in a file more verbose than the user asked for. The cost is that a trace target introduced by a later git has to be added to the table by hand.

The askpass block has the same weakness in another form. When there is a prefix, build points SSH_ASKPASS and GIT_ASKPASS at bin/askpass, but OpenSSH also consults SSH_ASKPASS_REQUIRE, and never tells it to ignore the program. With that value inherited, ssh can only ask on a terminal, which an engine running git in the background probably does not have. I erase the variable only when its value is never, compared without regard to case as ssh does. The values force and prefer work in our favour and stay. Without a prefix we supply no program, so the user's choice is left alone there.

Two inputs show the difference. A shell environment with GIT_TRACE=1, GIT_PAGER_IN_USE=true and GIT_DIFF_OPTS=-u10 currently yields a child environment that contains all three; afterwards it contains none of them, while LC_ALL and the empty GIT_PAGER are set as before. A shell environment with GIT_TRACE=/tmp/git.log and GIT_TRACE2=af_unix:/tmp/t2 gives the same two values before and after. If GIT_TRACE itself holds af_unix:/tmp/t2, it is erased, because that variable does not accept a socket.

On ordering, the output variables and the traces go right after the repository variables, before build writes its own values. GIT_PAGER_IN_USE is erased next to the GIT_PAGER assignment, because the two only make sense together. The only new dependency is strings.h for strcasecmp, which sits naturally beside unistd.h. The callers need no change: GitExecOperation gathers the inputs and returns what build gives it, so its children get the cleaner environment automatically.

Tests can check all this on the returned map, without launching git. They should pin that each name in kOutputVariables and GIT_PAGER_IN_USE disappear whether they come from the shell or the process environment. For traces, 1, TRUE, 2 and an unknown word should go, while an empty value, 0, false and an absolute path stay, and the socket form stays only for trace2 names. For askpass, never and NEVER should go when a prefix is set, force should stay, and never should survive when there is no prefix. One more check should confirm that GIT_TRACE_CURL_NO_DATA=1 and an unrelated variable still pass through.

@@ -3,6 +3,7 @@
 #include "Util/UserAccount.h"
 
 #include <cerrno>
+#include <strings.h>
 #include <unistd.h>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,30 @@
     "GIT_INDEX_FILE", "GIT_NO_REPLACE_OBJECTS", "GIT_REPLACE_REF_BASE", "GIT_PREFIX", "GIT_INTERNAL_SUPER_PREFIX",
     "GIT_SHALLOW_FILE", "GIT_COMMON_DIR"};
 
+// Settings that change the shape of what the engine parses, or how git reads
+// the paths it is handed.
+constexpr std::string_view kOutputVariables[] = {
+    // Another program's output, or another context width, in place of the plain patch.
+    "GIT_EXTERNAL_DIFF", "GIT_DIFF_OPTS",
+    // "yes" puts dots behind the abbreviated hashes of raw diff lines.
+    "GIT_PRINT_SHA1_ELLIPSIS",
+    // "0" keeps a merge silent about its conflicts.
+    "GIT_MERGE_VERBOSITY",
+    // "0" would hold back a streamed history page or blame range in git's
+    // buffer; without it git flushes each record into a pipe.
+    "GIT_FLUSH",
+    // Whatever its value, it sends the HTTP exchange to standard error.
+    "GIT_CURL_VERBOSE",
+    // Each changes the meaning of a path argument for the whole command.
+    "GIT_LITERAL_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS", "GIT_ICASE_PATHSPECS"};
+
+// The variables whose value is a trace target. Modifiers such as
+// GIT_TRACE_CURL_NO_DATA are left out: they write nothing by themselves.
+constexpr std::string_view kTraceVariables[] = {
+    "GIT_TRACE", "GIT_TRACE_CURL", "GIT_TRACE_FSMONITOR", "GIT_TRACE_PACK_ACCESS", "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE", "GIT_TRACE_PERFORMANCE", "GIT_TRACE_REFS", "GIT_TRACE_SETUP", "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2", "GIT_TRACE2_EVENT", "GIT_TRACE2_PERF"};
+
 // Settings injected through the environment would change what the engine's
 // own commands print; the user's config files stay reachable through HOME.
 void removeInheritedRepositoryVariables(GitEnvironment::Variables& env) {
@@ -36,9 +61,27 @@
   std::erase_if(env, [](const auto& entry) {
     return entry.first.starts_with("GIT_CONFIG_KEY_") || entry.first.starts_with("GIT_CONFIG_VALUE_");
   });
-  // "GIT_FLUSH=0" would hold back a streamed history page or blame range in
-  // git's buffer; without it git flushes each record into a pipe.
-  env.erase("GIT_FLUSH");
+}
+
+void removeInheritedOutputVariables(GitEnvironment::Variables& env) {
+  for (auto name : kOutputVariables) env.erase(std::string(name));
+}
+
+// Whether a trace is off or goes to a file or socket. "1" and "true" mean
+// standard error to git, another digit an open descriptor, and a value it
+// does not know can earn a warning on standard error.
+bool staysOutOfPipes(std::string_view name, const std::string& target) {
+  if (target.empty() || target == "0" || strcasecmp(target.c_str(), "false") == 0) return true;
+  if (target.starts_with('/')) return true;
+  // Only trace2 knows sockets.
+  return name.starts_with("GIT_TRACE2") && target.starts_with("af_unix:");
+}
+
+void removeTracesIntoPipes(GitEnvironment::Variables& env) {
+  for (auto name : kTraceVariables) {
+    auto it = env.find(std::string(name));
+    if (it != env.end() && !staysOutOfPipes(name, it->second)) env.erase(it);
+  }
 }
 
 } // namespace
@@ -46,7 +89,10 @@
 GitEnvironment::Variables GitEnvironment::build(const Inputs& inputs) {
   Variables env = inputs.shellEnvironment ? *inputs.shellEnvironment : inputs.processEnvironment;
   removeInheritedRepositoryVariables(env);
-  // Errors are classified by git's English messages, whatever the user's locale.
+  removeInheritedOutputVariables(env);
+  // Errors are classified by git's English messages, whatever the user's
+  // locale, and trace lines must not come between them.
+  removeTracesIntoPipes(env);
   env["LC_ALL"] = "C.UTF-8";
   env.erase("LANGUAGE");
 
@@ -62,6 +108,11 @@
     std::string askpass = prefix->appendingPathComponent("bin/askpass").path();
     env["SSH_ASKPASS"] = askpass;
     env["GIT_ASKPASS"] = askpass;
+    // "never" makes ssh ignore the program and ask on a terminal instead;
+    // "force" and "prefer" favour it and stay.
+    if (auto it = env.find("SSH_ASKPASS_REQUIRE");
+        it != env.end() && strcasecmp(it->second.c_str(), "never") == 0)
+      env.erase(it);
   }
   // The sequence editor too: the user's GIT_SEQUENCE_EDITOR or
   // sequence.editor would otherwise take the instruction list.
@@ -105,6 +156,9 @@
   }
   env["PATH"] = searchPath;
   env["GIT_PAGER"] = "";
+  // The mark of an outer pager: git would take our pipe for a terminal and
+  // colour what it prints.
+  env.erase("GIT_PAGER_IN_USE");
   return env;
 }
 
